The Tip of the Day window opens on a random tip and offers only Next and Previous. It does not say which tip is showing or how many there are, so someone looking for a particular tip has to click blindly through the table. Please show the position, such as "Tip 3 of 20", and let the user open a list of all the tips from there and jump to one. Page Down, Page Up, Home and End should move to the next, previous, first and last tip, with tool tips naming those keys. The window may grow wider, but not taller.

The window has a single way of moving around. The constructor connects m_nextButton to onNextTip and m_previousButton to onPreviousTip, and it starts on a tip picked by QRandomGenerator. The showTip function wraps the index into range, stores it in m_index, and writes the tip into m_tipText as both text and accessible name. Nothing on the window reflects m_index, so the user has no idea where in the table they are.

That matters because of the random start. Someone who remembers a useful tip and opens the window to read it again does not know whether Next or Previous is the shorter way, and cannot tell when they have gone all the way round. With twenty tips, the shorter way can take ten clicks. The longer way can take nineteen.

The dialog therefore needs three things that belong together: a position, a list to pick from, and keys for stepping. A single control can carry the first two. A push button whose caption is the position and whose menu holds one line per tip takes little room and explains itself. I call it the chooser.

I consider a plain label for the position and a separate list widget beside the tip. The list would need much more room, and the window has a fixed height of 199. A pop-up menu costs no space until it is opened, and QPushButton already supports one through setMenu. A combo box would also work, but its closed state would show the beginning of the tip a second time instead of the position.

The place of the chooser follows from that fixed height. If I put it next to the heading inside the tip panel, it could make the heading row taller and take lines away from a long wrapped tip. In the button row it costs only width. The width is already computed as the larger of 364 and sizeHint().width(), so the window grows sideways by itself when the row needs it, and the tip gets at least as much width as before.

The caption changes length, because "Tip 1 of 20" is shorter than "Tip 20 of 20". The stretch in the row would absorb the difference, so the chooser would change width while the user steps through the tips. The size of the window is also fixed before the first showTip call. So I give the chooser the caption of the last tip first, attach the menu so that the arrow counts too, and take the resulting size hint as its minimum width. The later sizeHint() of the dialog then already includes the widest normal caption.

The header is not part of this work, so I cannot add a member for the chooser. I give the button an object name and let showTip look it up with findChild. The existing button lambda already sets object names, so this fits the way the dialog is built. The lookup is safe because the constructor creates the chooser well before its closing showTip call, and showTip runs too rarely for the search to cost anything noticeable.

All updating belongs in showTip and not in the individual handlers. The handlers for Next and Previous both go through it, as do the random start and outside callers that pass an index directly. If the caption and the check mark are set there from m_index, after wrapping, they cannot disagree with the tip on screen. Each menu line simply calls showTip with its own index.

The menu lines need care. A whole tip is far too wide for a menu, so I cut each line with QFontMetrics::elidedText to about sixty average characters. This follows the desktop font better than a pixel count would. Several tips probably begin with similar words, so a much shorter cut would make some lines hard to tell apart, and the number in front helps as well. An ampersand in a menu text marks a mnemonic, so I double any that remain after the cut. The current line carries a check mark, and a QActionGroup, which is exclusive by default, clears the previous one.

For the keys I choose Page Down, Page Up, Home and End through QShortcut objects on the dialog, so they work whichever button has focus. The arrow keys look more natural at first, but Qt's buttons use them to move the focus, and I do not want to take that away. The tip label allows selection with the mouse only, so it should probably not claim these keys either. The tool tips of Next, Previous and the chooser name the keys, because otherwise nobody would discover them.

As an example, suppose m_index is 5 and the user wants the tip at index 17. Today that takes twelve clicks on Next, or eight on Previous through the wrap, and the only feedback is the text of each tip on the way. With the chooser, the caption reads "Tip 6 of 20" at the start. Picking the line numbered 18 calls showTip(17), after which the caption reads "Tip 18 of 20" and that line is checked.

The wrapping still holds at the ends. From index 19, Page Down calls onNextTip, which passes 0, and the caption becomes "Tip 1 of 20". A direct showTip(-1) gives index 19 through the existing modulo expression, so the caption becomes "Tip 20 of 20" and the last line of the menu is checked. The text in m_tipText and its accessible name are set exactly as they are now.

Several things must not move. OK stays the default button, and the chooser comes from the same lambda, so it has auto-default turned off and Enter still goes to OK. I create it after the startup box and before Next, which puts it between them in the tab order. Browsing by menu or key does not touch the settings, since the write stays in onOk. The existing test that calls showTip(19) and compares the label with the table still gets what it expects.

A test should pin the caption and the checked action after showTip(0), showTip(19) and showTip(-1), and confirm that exactly one action is checked each time. It should trigger one menu action and compare tipIndex() and the label with the table, then send each of the four keys and check the index, including Page Down from the last tip and Page Up from the first. One more check is worthwhile: the chooser's width should be the same for the first tip and the last.

@@ -2,20 +2,69 @@
  * Shows the "Tip of the Day" window: one tip at a time from a fixed table, starting at a random
  * one, with Next and Previous wrapping around the table. The "Show tips at startup" box is read
  * from the settings on construction and written back only when OK is pressed.
+ *
+ * The chooser button shows the position in the table ("Tip 3 of 20") and opens a menu with a line
+ * for each tip. Page Down and Page Up do what Next and Previous do; Home and End show the first
+ * and the last tip.
  */
 #include "ui/TipsDialog.h"
 
 #include "config/Settings.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The object name by which showTip finds the chooser button.
+constexpr const char* kTipChooserName = "tipChooser";
+
+// How much of a tip one line of the chooser's menu shows, in average characters.
+constexpr int kMenuLineChars = 60;
+
+// The chooser's caption for the tip at `index`, counted from 1 for the reader: "Tip 3 of 20".
+QString chooserCaption(int index) {
+  return QStringLiteral("Tip %1 of %2").arg(index + 1).arg(TipsDialog::kTipCount);
+}
+
+// The menu line for the tip at `index`: its number and its beginning, cut to a readable width.
+QString menuLine(int index, const QFontMetrics& metrics) {
+  const QString whole =
+      QStringLiteral("%1. ").arg(index + 1) + TipsDialog::tips()[size_t(index)];
+  QString line = metrics.elidedText(whole, Qt::ElideRight,
+                                    metrics.averageCharWidth() * kMenuLineChars);
+  // A single ampersand would be taken for a mnemonic.
+  return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The chooser's menu, owned by the dialog: action number i shows tip number i.
+QMenu* makeTipMenu(TipsDialog* dialog) {
+  auto* menu = new QMenu(dialog);
+  // The group is exclusive, so checking the current tip's line clears the previous one.
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < TipsDialog::kTipCount; ++i) {
+    QAction* line = menu->addAction(menuLine(i, menu->fontMetrics()));
+    line->setCheckable(true);
+    group->addAction(line);
+    QObject::connect(line, &QAction::triggered, dialog, [dialog, i] { dialog->showTip(i); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 // The table is a function-local static, so it is built once, on first use.
 const std::array<QString, TipsDialog::kTipCount>& TipsDialog::tips() {
@@ -114,6 +163,12 @@
     b->setAutoDefault(false);
     return b;
   };
+  // The chooser starts with the caption of the last tip, which has the most digits, and keeps
+  // that width, so it does not change size while the user steps through the tips.
+  auto* chooser = button(chooserCaption(kTipCount - 1), kTipChooserName);
+  chooser->setMenu(makeTipMenu(this));
+  chooser->setMinimumWidth(chooser->sizeHint().width());
+  chooser->setAccessibleDescription(QStringLiteral("Opens the list of all tips"));
   m_nextButton = button(QStringLiteral("Next tip"), "m_nextButton");
   m_previousButton = button(QStringLiteral("Previous tip"), "m_previousButton");
   m_okButton = button(QStringLiteral("OK"), "m_okButton");
@@ -122,9 +177,27 @@
   connect(m_previousButton, &QPushButton::clicked, this, &TipsDialog::onPreviousTip);
   connect(m_okButton, &QPushButton::clicked, this, &TipsDialog::onOk);
 
+  // The keys work whatever control has focus. The arrow keys are left alone, because buttons use
+  // them to move the focus. Returns the key's name for the tool tips.
+  auto shortcut = [this](Qt::Key key, auto action) {
+    const QKeySequence keys(key);
+    auto* s = new QShortcut(keys, this);
+    connect(s, &QShortcut::activated, this, action);
+    return keys.toString(QKeySequence::NativeText);
+  };
+  const QString nextKey = shortcut(Qt::Key_PageDown, &TipsDialog::onNextTip);
+  const QString previousKey = shortcut(Qt::Key_PageUp, &TipsDialog::onPreviousTip);
+  const QString firstKey = shortcut(Qt::Key_Home, [this] { showTip(0); });
+  const QString lastKey = shortcut(Qt::Key_End, [this] { showTip(kTipCount - 1); });
+  m_nextButton->setToolTip(QStringLiteral("Next tip (%1)").arg(nextKey));
+  m_previousButton->setToolTip(QStringLiteral("Previous tip (%1)").arg(previousKey));
+  chooser->setToolTip(
+      QStringLiteral("Choose a tip (%1: first, %2: last)").arg(firstKey, lastKey));
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_showAtStartup);
   buttons->addStretch(1);
+  buttons->addWidget(chooser);
   buttons->addWidget(m_previousButton);
   buttons->addWidget(m_nextButton);
   buttons->addWidget(m_okButton);
@@ -132,8 +205,8 @@
   layout->addWidget(tipPanel, 1);
   layout->addLayout(buttons);
 
-  // Wide enough for the buttons in the desktop's font, never smaller than the window's own
-  // size; the tip wraps inside.
+  // Wide enough for the buttons and the chooser's longest caption in the desktop's font, never
+  // smaller than the window's own size; the tip wraps inside.
   setMinimumSize(364, 199);
   resize(std::max(364, sizeHint().width()), 199);
   setFixedSize(size());
@@ -150,6 +223,10 @@
   m_tipText->setText(tips()[size_t(m_index)]);
   // The accessible name is the tip itself, so screen readers read the new tip.
   m_tipText->setAccessibleName(tips()[size_t(m_index)]);
+  // Every way of changing the tip ends here, so the chooser always agrees with the tip shown.
+  auto* chooser = findChild<QPushButton*>(QString::fromLatin1(kTipChooserName));
+  chooser->setText(chooserCaption(m_index));
+  chooser->menu()->actions().at(m_index)->setChecked(true);
 }
 
 void TipsDialog::onNextTip() {
